Once SIGINT and SIGTERM are caught, no number of them can end the program by force. Each one only sets the stop flag, so a run stuck in a call that never returns ignores Ctrl-C and a plain kill, and only SIGKILL gets rid of it. A stop signal that arrives two seconds or more after the first should end the process at once, in the way that signal normally does, even though cleanup is then skipped. The first stop signal, and any repeat within those two seconds, should go on asking for an orderly stop as today.

Today OnStopSignal does one thing: it stores the signal's number in StopFlag. CatchStopSignals installs it for SIGINT and SIGTERM, which replaces the default action of both. From then on the process ends only when the transfer looks at the flag, and it looks between two messages. That is right for a healthy run, because a message goes out whole and the run can tidy up after itself.

The weakness shows when the run never gets back to looking at the flag. The handler is installed with SA_RESTART, so a write that blocks is restarted by the kernel after the handler returns. The comment there also says that the port's polls come back early and poll again. If the device stops taking bytes, the program probably sits in one of those calls for good. Ctrl-C then stores 2 in a flag that already holds 2, and SIGTERM stores 15, but nothing else happens.

Dropping SA_RESTART is the obvious alternative, but I don't want it. The existing comment gives its reason, which is that console writes stay whole, and without the flag every blocking call in the program would have to handle EINTR. It would not help with a loop that polls again anyway. Giving the user a second, harder stop is independent of which call is stuck.

SA_RESETHAND would be the shortest way to do that, since the second SIGINT would then meet the default action. However, it leaves no time for the orderly stop. A key pressed twice in haste, or a parent that signals the process and then its whole group, would kill a run that was about to stop cleanly. So I want a grace period, and I set it at 2000 ms. The sender checks the flag between messages of at most 129 bytes, and its waits end soon after a stop, so two seconds should be ample for a healthy link.

The period has to run from the first stop signal, not from the latest one. Otherwise somebody who presses Ctrl-C every second would keep pushing the limit away. StopFlag already tells me which signal is the first, because it is 0 until one arrives. The time itself goes into a static inside the handler, so there is no new datum at namespace scope. If a test sets StopFlag back to 0 between cases, the next signal counts as a first one again and gets its own two seconds.

Take a run stuck in a write, with SIGINT arriving when the monotonic clock reads 10000 ms and again at 15000 ms. Under the present code both calls store 2 and the write is restarted twice. With the change, the first call notes 10000 and stores 2. The second finds the flag set and 5000 ms gone, which is at least 2000, so it ends the process by SIGINT, and a shell normally reports status 130.

Now take SIGINT at 10000 ms and SIGTERM at 10050 ms. Today the flag goes to 2 and then to 15. With the change only 50 ms have passed, so the handler takes the same path and the flag still ends at 15. Whatever the caller does with the signal's number therefore gets the value it gets now.

To end the process I restore the default action and raise the signal again, instead of calling _exit with a made-up code. That way the parent sees a death by that signal, just as it would for a program that never caught it. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns, before a blocked write could be restarted. The functions used for this, namely clock_gettime, sigemptyset, sigaction and raise, are all on the POSIX list of calls that are safe in a signal handler.

The handler now reads and writes more than one atomic, so the two signals must not interrupt each other. The mask is empty today, which lets SIGTERM run in the middle of the SIGINT handler. I add both signals to sa_mask, so that the second one waits until the first has been handled. The comment on SA_RESTART also needs a sentence, because the repeated signal is now the way out of a call that is restarted without end.

The cost is that a forced end runs no cleanup, so an unfinished temporary output file probably stays behind. That is acceptable after an orderly stop has had two seconds. The header says that these signals set StopFlag instead of ending the process at once, which still describes the first one and could mention the repeat later. A test should fork a child that catches the signals and blocks. It should check that two quick SIGINTs leave the child alive, and that one sent more than two seconds after the first ends it with WTERMSIG equal to SIGINT. A variant with SIGINT followed late by SIGTERM should report SIGTERM.

@@ -49,16 +49,56 @@
 
 namespace {
 
-extern "C" void OnStopSignal(int signal) { StopFlag.store(signal); }
+// A stop signal that comes this long after the first one ends the process at
+// once: a healthy transfer has stopped by then, so this one hangs. One that
+// comes sooner (a key pressed twice, a parent that signals the process and
+// then its group) sets the flag as the first did.
+constexpr std::int64_t kStopGraceMs = 2000;
+
+// CLOCK_MONOTONIC in ms; a signal handler may call clock_gettime.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in the signal's handler: ends the process by the signal's default
+// action, so the parent sees which signal it was. The signal is blocked while
+// its handler runs; the one raised here takes effect as the handler returns.
+void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
+extern "C" void OnStopSignal(int signal) {
+  // When the first stop signal came. This handler alone uses it, and the
+  // stop signals block each other while it runs.
+  static std::int64_t firstMs = 0;
+  const std::int64_t nowMs = MonotonicMs();
+  if (StopFlag.load() == 0) {
+    firstMs = nowMs;
+  } else if (nowMs - firstMs >= kStopGraceMs) {
+    EndBySignal(signal);
+    return;
+  }
+  StopFlag.store(signal);
+}
 
 }  // namespace
 
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
+  // The handler keeps the time of the first signal: one runs at a time.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   // Restarted calls keep console writes whole; the port's polls come back
-  // early and poll again.
+  // early and poll again. A call that never ends is restarted too: a stop
+  // signal repeated after kStopGraceMs is the way out of it.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
